The Station tests clean up only the open stream between tests, so a locator taken by one test is still in force in the next. Each test should start and end with no station chosen, so that results don't depend on the order in which tests run.

SetUp and TearDown both close `qth` and set it to nullptr, and that is all they undo of a station selection. The selection has more state than the stream. Once `take_locator` accepts a locator, `locator_given` stays non-zero, and `select_station` called without an argument takes that locator instead of asking for a file. Nothing in the fixture clears this, so it lasts as long as the process does.

Suppose a test takes the locator im99SC and a later test in the same process calls `select({}, "home.qth\n")`. With the present cleanup the later test starts with a null `qth`, but the locator still answers: the output is empty, `station` is "im99SC" and `qth` stays nullptr. With a full reset in between, the same call prints the question once, reads home.qth and leaves its stream open. A run in declaration order may hide the difference, but `--gtest_shuffle` or `--gtest_repeat` can bring it out.

`station_reset` is declared for exactly this purpose: it closes the station file and goes back to the state at start. I call it in both SetUp and TearDown in place of the hand-written close. SetUp needs it because tests outside this fixture may also leave a station behind, and TearDown needs it so that this fixture leaves none to them. Clearing the locator by hand is no alternative, since a refused value such as "IM99sz" is not documented to withdraw an earlier good one. The row 3 notice keeps its own `notice_set` call, because the reset's description does not mention notices.

The isolation now rests on `station_reset` forgetting the locator, so the locator test should pin that down. After the check of `locator_fault` it resets, expects `locator_given` to be zero, and selects again with home.qth typed. The question must appear, `station` must be "home.qth" and `qth` must be open. TearDown then closes that stream, so the extra selection leaks nothing.

@@ -30,17 +30,15 @@
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         dir.write("home.qth", "52.2 0.12 0.02\n");
         dir.write("empty.qth", "");
-        // Another test may have left its stream open. Starting from null, a later check that `qth`
-        // is set can only be met by this test's own selection.
-        if (qth)
-            fclose(qth);
-        qth = nullptr;
+        // Another test may have left its stream open, or a locator that would answer in place of
+        // the question. Starting from the state at start, a later check that `qth` is set can only
+        // be met by this test's own selection.
+        station_reset();
     }
     void TearDown() override
     {
-        if (qth)
-            fclose(qth);
-        qth = nullptr;
+        // The locator goes too, not only the stream.
+        station_reset();
         notice_set(notice_station, "");
         // Done before `dir` is destroyed, since members go only after TearDown; the process has
         // left the folder by then.
@@ -366,4 +364,11 @@
     EXPECT_EQ(take_locator("IM99sz"), 0);
     // Characters are counted from 1, and the faulty one is quoted in the case it was typed in.
     EXPECT_STREQ(locator_fault(), "character 6 is 'z', not a letter from A to X");
-}
+
+    // The reset that parts the tests forgets im99SC as well: a file is asked for again.
+    station_reset();
+    EXPECT_FALSE(locator_given());
+    EXPECT_EQ(select({}, "home.qth\n"), prompt + "\n");
+    EXPECT_STREQ(station, "home.qth");
+    EXPECT_NE(qth, nullptr);
+}
